Category titles such as "TV Shows", "MMO", "Art", "IDE", "IRC" and "PC" get the plain folder on a gray tile today, although a fitting symbol already exists for each of these subjects. Please give titles that contain one of these six words the symbol of their subject, and its colour too, except that PC stays gray like the other platforms. The word must stand on its own: "Upcoming", "Start" and "Guide" must keep the folder. A title that already gets a symbol other than the folder must keep both its symbol and its colour.

Today firstMatch lowercases the title and takes the first rule whose keyword occurs anywhere in it as a byte substring. This suits stems such as "emulat" or "communic", and the comment above the function even calls the match of "edu" inside "schedule" deliberate. It does not suit very short words. "pc" occurs in "upcoming", "art" in "start", "ide" in "guide", "irc" in "circuits" and "mmo" in "common". As plain rules, these keywords would give unrelated categories a wrong symbol, which is probably why the tables do not have them.

What is missing is therefore a way for a single rule to ask for a whole word. I give KeywordRule a third member, a Match value that defaults to Match::anywhere. The existing rows initialise only the keyword and the result, so they compile unchanged and keep their substring behaviour. I prefer this to switching the whole table to word matching, because "emulat" would then no longer match "Emulators", nor "soft" match "Software". I also prefer it to keywords padded with spaces, such as " tv ", because these miss a title that begins or ends with the word and a title like "TV/Radio".

The check itself is a small function, containsWord, which looks at the bytes on either side of each occurrence. It has to go on after a failed occurrence: in "Upcoming PC" the first "pc" is inside a word and only the second one counts. The text is already lowercased, so the ASCII letters to consider are a to z, plus the digits. For bytes of 0x80 and above I choose the cautious side and treat them as part of a word. Otherwise the Swedish "två" would read as "tv" followed by a separator. The price is that "TV" joined directly to a typographic dash or an emoji is not recognised and keeps the folder. I accept that, since a missed symbol does less harm than a wrong one.

Order matters as much as matching, because the first matching rule wins. I put the new icon rules after the "emulat" and "rom" row, at the end of kIconRules. A title that matches any present keyword is then decided before a new rule is tried. "Android TV" contains "android" and keeps "iphone", and "PC Gaming" keeps "gamecontroller.fill". Placing "tv" beside "stream" and "video" would look tidier, but it would change the symbol of "Android TV".

The colour table needs more care. Platform and emulator titles have no rows in kColorRules and are gray only because nothing matches. If I simply appended "tv" with red, "Android TV" would keep its phone symbol but turn red. So I first add the platform and emulator keywords to kColorRules with NamedColor::gray, in front of the new words. Those rows change no colour by themselves; they only stop the search early. "pc" needs no colour row, because it is the last word in the icon table and the gray fallback is already the right answer.

Two examples show the difference. For "TV Shows" no present rule matches, so iconName gives "folder.fill" and iconColor gives gray; with the new rules they give "play.tv.fill" and red. For "Upcoming", both give the folder and gray today. With the new rules "pc" is found at offset 1, but the byte before it is "u", so the occurrence is rejected and the result stays the same.

The main list model passes source.title to both functions and turns the results into the row's symbol and tile colour, so it picks this up without any change. I use only symbol names and colours that the tables or their fallbacks already contain, so the screens should need no new artwork. The comment above firstMatch says that there are no word boundaries, and it has to be reworded to cover both kinds of rule.

A test should pin the symbol and colour for each of the six words, with the word at the start, at the end and next to a slash. It should also pin that "Upcoming", "Start", "Guide" and "två" keep the folder and gray, that "Upcoming PC" gets "desktopcomputer", and that "Android TV" stays "iphone" on gray. That last case guards the order of the rows in both tables, which is easy to break when someone later sorts them by subject.

@@ -18,10 +18,15 @@
 namespace kavo::screens {
 namespace {
 
+// Where in a title a keyword counts. Short words that longer ones contain, as
+// "upcoming" contains "pc", have to stand alone.
+enum class Match { anywhere, wholeWord };
+
 template <typename Result>
 struct KeywordRule {
     std::string_view keyword;
     Result result;
+    Match match = Match::anywhere;
 };
 
 // One line per table row. Rows are tried top to bottom and keywords left to
@@ -40,6 +45,13 @@
     {"android", "iphone"}, {"ios", "iphone"}, {"mobile", "iphone"},
     {"windows", "desktopcomputer"}, {"mac", "desktopcomputer"}, {"linux", "desktopcomputer"},
     {"emulat", "gamecontroller"}, {"rom", "gamecontroller"},
+    // Whole words come last: they only decide titles that no stem above matches.
+    {"tv", "play.tv.fill", Match::wholeWord},
+    {"mmo", "gamecontroller.fill", Match::wholeWord},
+    {"art", "paintbrush.fill", Match::wholeWord},
+    {"ide", "wrench.fill", Match::wholeWord},
+    {"irc", "bubble.left.fill", Match::wholeWord},
+    {"pc", "desktopcomputer", Match::wholeWord},
 };
 
 // Platform and emulator titles deliberately have no colour of their own and
@@ -55,15 +67,46 @@
     {"social", NamedColor::teal}, {"chat", NamedColor::teal}, {"communic", NamedColor::teal},
     {"download", NamedColor::indigo}, {"piracy", NamedColor::indigo},
     {"search", NamedColor::mint}, {"engine", NamedColor::mint},
+    // Listed only so that the whole words below cannot colour such a title:
+    // "Android TV" has the phone symbol and stays gray.
+    {"android", NamedColor::gray}, {"ios", NamedColor::gray}, {"mobile", NamedColor::gray},
+    {"windows", NamedColor::gray}, {"mac", NamedColor::gray}, {"linux", NamedColor::gray},
+    {"emulat", NamedColor::gray}, {"rom", NamedColor::gray},
+    {"tv", NamedColor::red, Match::wholeWord},
+    {"mmo", NamedColor::purple, Match::wholeWord},
+    {"art", NamedColor::orange, Match::wholeWord},
+    {"ide", NamedColor::blue, Match::wholeWord},
+    {"irc", NamedColor::teal, Match::wholeWord},
 };
 
-// Plain byte substrings of the fully lowercased title: no word boundaries and
-// no folding beyond case, so "edu" deliberately matches inside "schedule".
+// For lowercased text. Any byte of a non-ASCII character counts as part of a
+// word, so that "två" does not read as "tv".
+[[nodiscard]] constexpr bool isWordByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether any occurrence of `word` has no word byte on either side.
+[[nodiscard]] bool containsWord(std::string_view lowered, std::string_view word)
+{
+    for (auto at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordByte(lowered[at - 1]);
+        const bool endsWord = end == lowered.size() || !isWordByte(lowered[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Byte substrings of the fully lowercased title, with no folding beyond case.
+// Unless a rule asks for a whole word there are no word boundaries, so "edu"
+// deliberately matches inside "schedule".
 template <typename Result, std::size_t N>
 [[nodiscard]] Result firstMatch(std::string_view title, const KeywordRule<Result> (&rules)[N], Result fallback)
 {
     const std::string lowered = text::toLower(title);
     const auto found = std::find_if(std::begin(rules), std::end(rules), [&lowered](const KeywordRule<Result>& rule) {
+        if (rule.match == Match::wholeWord) return containsWord(lowered, rule.keyword);
         return lowered.find(rule.keyword) != std::string::npos;
     });
     return found == std::end(rules) ? fallback : found->result;
